The font set-up for plot captions repeats itself. Both underlined fonts are built by copying a plain font's record and setting the underline by hand, and the select-then-measure steps are written out for the normal font, for the small font and again for the tick labels. Please state each of these steps once, so that the variants cannot drift apart. Captions and tick labels must look exactly as they do now.

MakeCaptionFonts does two jobs by repetition. For normalUnderlined and smallUnderlined it reads the LOGFONT back from the plain font with Value(), sets lfUnderline to 1 and calls CreateFontIndirect. The two copies differ only in the font they start from. It then selects the normal font, calls GetTextMetrics and stores tmHeight, and repeats the same steps for the small font. DrawTickLabels contains that measuring sequence a third time, with its select and its GetTextMetrics call separated by the colour, background mode and alignment lines. One TEXTMETRIC and one LOGFONT are reused across the steps in MakeCaptionFonts, so a reader has to track which font each variable describes at any moment.

The underline belongs in MakeFont, because that function already turns a face and a height into a LOGFONT. I give it a trailing parameter that defaults to false, so the calls for plain and Greek fonts stay as they are. An underlined font is then requested with the same face and height as its plain counterpart. For a height of 12, the present code creates the normal font with lfHeight -12 and copies that record with lfUnderline 1. The new code fills in -12 and 1 directly. The small pair is made from 12 * 0.75, so both fonts get -9 either way.

For measuring I add a small function, SelectMeasured, that selects a font, stores its text height and returns the previously selected font. A function that also restored the old font would look tidier, but it would add a SelectObject call between the two caption measurements, and a recording context is handed every call that changes its state. It would also not suit DrawTickLabels, which needs its font to stay selected for the TextOut calls. Returning the previous font, as SelectObject does, serves both callers and keeps the sequence of selections in MakeCaptionFonts: normal, small, then the old font. The comment about putting the old font back stays there, since that remains the caller's duty.

In DrawTickLabels the metrics are now read before the text colour and background mode are set instead of after. Neither setting affects a font's height, so the result is the same. With a tmHeight of 13, a bottom margin of 20 and 30 pixels per step, the Y label at step 2 is placed at 20 + 60 + 6 = 86 before and after. One theoretical difference exists: each measurement now has its own TEXTMETRIC, so if GetTextMetrics wrote nothing for the small font, its height would be 0 rather than the normal font's height. I do not expect that for a font that has just been created.

No signature that other files use changes. The time plot view calls DrawTickLabels, and the XY plot window test calls PlaceCaption with both a real and a very large width, so both can go on as they are. A useful check is that a caption's mainBottom minus mainTop still equals the normal font's text height, and that the context has its earlier font selected after PlaceCaption and DrawTickLabels return.

@@ -27,38 +27,39 @@
 
 double Pow10(int e) { return std::pow(10.0, e); }
 
-void MakeFont(CFont& font, const char* face, double height) {
+void MakeFont(CFont& font, const char* face, double height, bool underline = false) {
     LOGFONT lf;
     // A negative lfHeight asks GDI for the character height without internal leading. Zero would
     // mean the default size, so at least 1 is passed.
     lf.lfHeight = -std::max(1, static_cast<int>(height));
+    lf.lfUnderline = underline ? 1 : 0;
     std::snprintf(lf.lfFaceName, sizeof(lf.lfFaceName), "%s", face);
     font.CreateFontIndirect(&lf);
+}
+
+// Selects the font and reads its text height, since GetTextMetrics reports on the selected font.
+// Answers the font selected before, as SelectObject does, for the caller to put back.
+CFont* SelectMeasured(CDC& dc, CFont& font, int& textHeight) {
+    CFont* old = dc.SelectObject(&font);
+    TEXTMETRIC tm;
+    dc.GetTextMetrics(&tm);
+    textHeight = tm.tmHeight;
+    return old;
 }
 
 // The fonts of a caption: the plain font given, three quarters of it for
 // superscripts, and the Greek face.
 void MakeCaptionFonts(FormattedTextFonts& fonts, CDC& dc, double height) {
     MakeFont(fonts.normal, "MS Sans Serif", height);
-    LOGFONT lf = fonts.normal.Value();
-    lf.lfUnderline = 1;
-    fonts.normalUnderlined.CreateFontIndirect(&lf);
+    MakeFont(fonts.normalUnderlined, "MS Sans Serif", height, true);
     MakeFont(fonts.small, "MS Sans Serif", height * 0.75);
-    lf = fonts.small.Value();
-    lf.lfUnderline = 1;
-    fonts.smallUnderlined.CreateFontIndirect(&lf);
+    MakeFont(fonts.smallUnderlined, "MS Sans Serif", height * 0.75, true);
     MakeFont(fonts.greek, "Symbol", height);
     MakeFont(fonts.greekSmall, "Symbol", height * 0.75);
-    TEXTMETRIC tm;
-    // GetTextMetrics reports on the font selected in the context, so each font is selected before
-    // it is measured. The previous font goes back in before returning, because `fonts` belongs to
-    // the caller and may be destroyed before the context.
-    CFont* old = dc.SelectObject(&fonts.normal);
-    dc.GetTextMetrics(&tm);
-    fonts.normalHeight = tm.tmHeight;
-    dc.SelectObject(&fonts.small);
-    dc.GetTextMetrics(&tm);
-    fonts.smallHeight = tm.tmHeight;
+    // The previous font goes back in before returning, because `fonts` belongs to the caller and
+    // may be destroyed before the context.
+    CFont* old = SelectMeasured(dc, fonts.normal, fonts.normalHeight);
+    SelectMeasured(dc, fonts.small, fonts.smallHeight);
     dc.SelectObject(old);
     // A quarter of the line height, at least one pixel. PlaceCaption reserves it above and below
     // the line, so a 13 pixel font gets 3 + 13 + 3 = 19 pixels.
@@ -417,12 +418,11 @@
 void PlotAxes::DrawTickLabels(CDC& dc, int /*w*/, int /*h*/) const {
     CFont font;
     MakeFont(font, scaleY > 2.0 ? "Arial" : "MS Sans Serif", 8.0 * scaleY);
-    CFont* oldFont = dc.SelectObject(&font);
+    int textHeight = 0;
+    CFont* oldFont = SelectMeasured(dc, font, textHeight);
     const COLORREF oldColour = dc.SetTextColor(GetSysColor(COLOR_WINDOWTEXT));
     const int oldMode = dc.SetBkMode(TRANSPARENT);
     const UINT oldAlign = dc.GetTextAlign();
-    TEXTMETRIC tm;
-    dc.GetTextMetrics(&tm);
     char text[64];
     for (int axis = 0; axis < 2; ++axis) {
         const PlotAxis& a = axes[axis];
@@ -446,7 +446,7 @@
                 // to centre the label on its tick.
                 dc.SetTextAlign(TA_RIGHT | TA_TOP);
                 dc.TextOut(axes[0].marginBefore - static_cast<int>(3 * scaleX),
-                           axes[1].marginBefore + i * a.pixelsPerStep + tm.tmHeight / 2, text);
+                           axes[1].marginBefore + i * a.pixelsPerStep + textHeight / 2, text);
             }
         }
     }
